When one of the `Lv2Hostile` tests fails, it often says too little. If the bundle lacks a plug-in, or the plug-in does not instantiate in `TheAnswerIsWholeOrAbsent`, the test dereferences null and probably crashes instead of reporting what is missing. If the audio stops being finite after a malformed message, the failure names neither the message, the channel nor the frame. If a saved size is handled wrongly, the failure leaves out what the plug-in's restore returned. Failures in these places should state their cause, and no existing check should be weakened.

The `Lv2Hostile` tests feed the plug-in damaged messages and damaged saved state, so when one fails, the first question is which input caused it and what the plug-in did with it. At several points the present code cannot answer that. Some setup steps use a pointer that may be null, and some checks report only that a condition was false.

The setup problem starts with `bundle.plugin`, which returns null when the bundle does not list the requested variant. `TheAnswerIsWholeOrAbsent` calls it for `"stereo"` and passes `plugin` straight to `lilv_plugin_get_port_by_index`, then dereferences it to build an `Instance`. With a stereo entry missing from the bundle, the present lines have undefined behaviour, in practice most likely a segmentation fault that ends the whole test process. The other tests on the fixture need a variant too, so I put the check in the fixture. A `SetUp` that asserts both entries of `variants` covers every `TEST_F` on it, and gtest skips the test body after a fatal failure there. The same missing entry then gives "the bundle lists no stereo plug-in". The cost is that a missing mono variant also fails the stereo tests, which I accept because the bundle is meant to hold both.

I could repeat an `ASSERT_NE` after each `bundle.plugin` call instead. That works, but a new test on the fixture would have to remember it, and the fixture already owns the bundle.

Instantiation is a separate failure, because a plug-in can be listed and still fail to load. In `TheAnswerIsWholeOrAbsent` the instance goes to `lilv_instance_activate` unchecked, and that function reads through the pointer. I assert it first and print the capacity being tried. The `notify` port in the same test needs the same care: if the bundle describes fewer ports than expected, the lookup gives null and `lilv_port_get` receives it. An assertion naming the port index separates a missing port from one that declares no minimum size, which the next assertion already reports.

For malformed messages, the finite check runs once, after every row has been delivered, and its assertion carries no text. Suppose the row "an object of size 4" leaves a NaN at channel 1, frame 5, and it persists through the later blocks. Today the failure says that `std::isfinite (audio.getSample (ch, i))` is false and nothing more. If the NaN does not persist, the test misses it altogether. With a check after each delivery, the failure reads "channel 1, frame 5 is nan" and names that row.

I write this as a lambda, `finite`, that returns an `::testing::AssertionResult`, so the position and the value appear in the failure text while the `ASSERT_TRUE` stays in the test body. If the lambda held the assertion itself, a failure would return only from the lambda, and later rows could go on reporting the same spoilt audio. Each row checks twice, once after its message and once after the size has been asked for. On the last row, the second check looks at the same samples as the present loop at the end, so that guarantee is kept. The new checks expect no more than finite output from finite noise, so they should hold for a plug-in that ignores these messages.

In `ADamagedSavedSizeIsNoSize`, the result of `state->restore` is discarded. If "a plausible size" expects 1400 by 700 and gets 0 by 0, the message cannot show whether restore refused the value or accepted it and the size was lost afterwards. I keep the status and add it to both size failures, so this one would end in "a plausible size; restore() returned 0" when restore reported success. I do not assert a particular status: the test is about the size the plug-in tells, and an ignored property could reasonably be reported either way. The instance and state-interface assertions in the same loop also gain text.

These are tests, so there is no separate test to write for them. What matters is that the expected sizes, the rows and the capacities stay as they are, and that a passing run still passes. The new text appears only on failure, and the new assertions describe conditions the tests already depend on.

@@ -329,6 +329,14 @@
 /** A host with a URID map, and the messages the plug-in's output port carries. */
 struct Lv2Hostile : ::testing::Test
 {
+    /** A bundle without one of its plug-ins fails each test here by name, before any test
+        dereferences the plug-in it did not find. */
+    void SetUp() override
+    {
+        for (const auto& variant : variants)
+            ASSERT_NE (bundle.plugin (variant.suffix), nullptr) << "the bundle lists no " << variant.suffix << " plug-in";
+    }
+
     /** The window sizes in the instance's output sequence, in order. */
     std::vector<TessaryLv2::WindowSize> sizesTold (const Instance& instance) const
     {
@@ -399,16 +407,28 @@
         { "a negative size", sequenceOf (ids, forgedWindowSize (urids, ids, { -1000, 500 })) },
         { "a sequence of another type", [&] { auto s = sequenceOf (ids, windowSize); reinterpret_cast<LV2_Atom*> (s.data())->type = ids.atomObject; return s; }() },
     };
+    // Checked after each message, so that a failure names the one that spoilt the audio.
+    const auto finite = [&audio] {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto sample = audio.getSample (ch, i);
+                if (! std::isfinite (sample))
+                    return ::testing::AssertionResult (::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << sample);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const auto& row : rows)
     {
         deliver (row.sequence);
+        ASSERT_TRUE (finite()) << row.what;
         const auto told = sizeTold();
         EXPECT_EQ (told.width, 960) << row.what;
         EXPECT_EQ (told.height, 480) << row.what;
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+        ASSERT_TRUE (finite()) << row.what << ", once asked for the size";
+    }
 }
 
 // A project whose saved window size is damaged, or of another kind: the window opens at its
@@ -451,11 +471,11 @@
     for (const auto& row : rows)
     {
         Instance instance (*plugin, 1, bundle, urids.features);
-        ASSERT_NE (instance.instance, nullptr);
+        ASSERT_NE (instance.instance, nullptr) << row.what << ": the plug-in does not instantiate";
         Saved saved { row.bytes.empty() ? nullptr : guarded.place (row.bytes), row.bytes.size(), row.asVector ? ids.atomVector : ids.atomInt };
         const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance.instance, LV2_STATE__interface));
-        ASSERT_NE (state, nullptr);
-        state->restore (
+        ASSERT_NE (state, nullptr) << row.what << ": the plug-in has no state interface";
+        const auto status = state->restore (
             lilv_instance_get_handle (instance.instance), [] (LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) {
                 const auto& s = *static_cast<const Saved*> (handle);
                 *size = s.bytes;
@@ -468,8 +488,8 @@
         instance.process (audio, 0, 64, 64);
 
         const auto told = sizesTold (instance);
-        EXPECT_EQ (told.empty() ? 0 : told.back().width, row.expected.width) << row.what;
-        EXPECT_EQ (told.empty() ? 0 : told.back().height, row.expected.height) << row.what;
+        EXPECT_EQ (told.empty() ? 0 : told.back().width, row.expected.width) << row.what << "; restore() returned " << status;
+        EXPECT_EQ (told.empty() ? 0 : told.back().height, row.expected.height) << row.what << "; restore() returned " << status;
     }
 }
 
@@ -482,6 +502,7 @@
     auto audio = whiteNoise (2, 64, 11);
 
     const auto* notify = lilv_plugin_get_port_by_index (plugin, TessaryLv2::messagesOutPort());
+    ASSERT_NE (notify, nullptr) << "the bundle describes no port " << TessaryLv2::messagesOutPort();
     auto* minimumSize = lilv_port_get (plugin, notify, bundle.node (LV2_RESIZE_PORT__minimumSize));
     ASSERT_NE (minimumSize, nullptr) << "the output port declares no minimum size";
     EXPECT_EQ (lilv_node_as_int (minimumSize), (int) TessaryLv2::answerBytes);
@@ -490,6 +511,7 @@
     for (const auto capacity : { 16u, 24u, 56u, 92u, TessaryLv2::answerBytes - 8, TessaryLv2::answerBytes, 1024u })
     {
         Instance instance (*plugin, 2, bundle, urids.features);
+        ASSERT_NE (instance.instance, nullptr) << capacity << " bytes: the plug-in does not instantiate";
         lilv_instance_activate (instance.instance);
         auto* in = reinterpret_cast<LV2_Atom_Sequence*> (instance.messagesIn.data());
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (instance.messagesOut.data());
